The port tests compare the listing with the headers by asking folder and port name only. If an entry credits a port to a different implementer than its header names, the comparison still passes. A port listed twice also goes unnoticed there, because both sides are sets. Only the hand-kept table of expected ports guards these cases, and it can be given the same mistake. We want the tests to check the listed implementer against the header and to reject a port that is listed more than once. A declared port that is missing from the listing should be reported with its header's path.

EveryDeclaredPortIsListed reduces both sides to strings of the form "folder TName" and takes the set difference in each direction. That finds a forgotten port and a stale entry. It does not look at the implementer, although the pattern in DeclaredPorts already requires kImplementer to be the first thing after "public:". The scan therefore stops right in front of the value that could be checked and throws it away.

TViewPort shows the effect. Its header in database says kImplementer is "display". Suppose the listing gave it the asker "database" and the implementer "engine". Both sides still contain "database TViewPort", so unlisted and gone are both empty and the test passes. With the implementer compared as well, the same entry is reported as database TViewPort names "display" in database/ports/display.h.

The table test does compare entries whole, as the comment above its EXPECT_EQ says. However, that table is written by hand next to the listing, so a wrong implementer can be put in both places, for instance when a row is copied from a failure output. The header is the independent source, so it is the right thing to compare with. I keep the table check as it is, because it still has a job: if header and listing change their implementer together, only the table shows that the port has moved.

Listing a port twice is a similar case. The present comment admits that the sets hide it. An entry "database TViewPort" that appears twice becomes one element of listed, and the comparison passes. The table catches it only as long as the row isn't doubled there too. A direct count over the names is simple and gives a much shorter report than a mismatch of the whole list.

DeclaredPorts has to return more than one string per port for this. I let it return a vector of TPortDeclaration, with the asker, the name, the implementer and the header's path. Packing the implementer into the existing string would be shorter, but then a wrong implementer would appear as one unlisted port and one port declared nowhere, which sends the reader to the wrong place. Separate fields allow a separate test with a message that says what is actually wrong.

The path comes at no cost, because the loop already has it in rel. It makes the report of an unlisted port more useful: today a forgotten TViewPort would read "database TViewPort", and with the path it reads "database TViewPort in database/ports/display.h". The set_difference calls compare plain keys, so they don't fit a report that carries more than the key. Two loops with lookups in the sets do the same work, and <algorithm> and <iterator> are then no longer needed.

The pattern needs care in two respects. The literal after kImplementer ends in a quote that follows a closing parenthesis of the capture group, and that pair of characters would end a raw string without a delimiter. The new pattern therefore uses the delimiter re. The second point is that the literal must be optional in the match. If it were required, a port that sets kImplementer from a constant would drop out of the scan, and EveryDeclaredPortIsListed would wrongly call it declared nowhere.

With the optional group, such a port is still found and its implementer is the empty string. The implementer test then reports that it names no plain string, which is the real finding. The headers I know of in foundation, database and engine all write the value as a plain literal on the same line, so this is a safeguard for later ports. The pattern allows white space around the equals sign, so a wrapped line is read as well.

On the listing's side, these lines read asker and name from a TPortEntry, and the rest of the file also reads onDefault. Rather than read the implementer by itself, I build the entry that the header calls for, in the same field order as the table's rows, and compare whole entries with the operator that the table comparison already depends on. Name and asker are equal by the lookup, and onDefault is copied from the listed entry. A difference can therefore only come from the implementer, and the test does not depend on which ports are installed at that moment.

The entry probably holds string views, since the present code converts its fields to std::string explicitly. For that reason the strings of the declaration must outlive the entry built from them. They live in the map for the whole test, and the entry exists only within one pass of the loop, so the views stay valid.

A listed port with no declaration under the same folder and name is skipped in the implementer test. EveryDeclaredPortIsListed already reports it as listed but declared nowhere, and a second failure would add nothing. The skip also means that a scan which finds no headers at all leaves the implementer test without anything to compare. The first test covers that case, since every listed port would then be in gone.

For the count I use the name alone and not the folder with the name. The port classes I know of are all in namespace kv, so a name stands for one class, and the same name under two askers is also a double listing. If "TViewPort" were listed once under database and once under engine, the report would be "TViewPort by database engine", which shows both entries to look at. A port listed twice by one folder gives that folder twice, because the askers are kept in a vector.

It is tempting to check also that each implementer exists as a folder of the source tree. I leave that out: some implementers are probably subsystems that arrive later, and a missing folder would then be no mistake. Agreement between the listing and the header is what can be demanded now, whether or not the implementer is there yet.

The tests should pin down three results: every declared port is listed and the reverse, no name occurs twice, and each listed implementer is the one in the header. All three collect their findings in a set and compare it with an empty one, so a single run shows all the offenders together, in a stable order whatever order the directory walk takes. The comments that describe the string form of DeclaredPorts and the blind spot of the sets need new wording, as does the one at the table, because an implementer that changes only in the listing now fails in two tests.

@@ -1,14 +1,16 @@
 // Every port of the system: the listing names each with its asking folder and implementer, says
-// whether it runs on its default, and leaves none out.
-#include <algorithm>
+// whether it runs on its default, leaves none out and names none twice. The implementer it gives
+// is the one that the port's header names.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotation/ports/port_list.h"
 #include "building/ports/port_list.h"
@@ -53,16 +55,33 @@
   return list;
 }
 
-// Every port class that a header declares (it names its implementer), as "folder TName".
-std::set<std::string> DeclaredPorts() {
+// A port class as its header declares it.
+struct TPortDeclaration {
+  std::string asker;  // the top folder that the header lies in
+  std::string name;
+  std::string implementer;  // the text of kImplementer; empty when it is not a plain string
+  std::string header;       // the header's path below the source folder, for the reports
+};
+
+// The form in which the tests compare and report a port: "folder TName".
+std::string AskerAndName(std::string_view asker, std::string_view name) {
+  return std::string(asker) + " " + std::string(name);
+}
+
+// Every port class that a header declares (it names its implementer), in no particular order.
+std::vector<TPortDeclaration> DeclaredPorts() {
   // The ports are found by reading the headers' text, not through the listing, so the result can
-  // show what the listing forgot.
-  std::set<std::string> found;
+  // show what the listing forgot or gives differently.
+  std::vector<TPortDeclaration> found;
   // The match is strict about form: the class name starts with T and ends with Port, no base class
   // or "final" stands before the brace, and kImplementer is the first thing after "public:". A
   // port written in another way is not found here and, once listed, is reported as declared
   // nowhere. A fake that derives from a port doesn't match, as its name is followed by a colon.
-  const std::regex port(R"(class (T\w+Port) \{\s*public:\s*static constexpr std::string_view kImplementer)");
+  // The implementer's string is optional in the match: a port that sets kImplementer in another
+  // way is still found, with an empty implementer, and ListedImplementersAreThoseOfTheHeaders
+  // reports it. The raw string has a delimiter because the pattern itself contains )".
+  const std::regex port(
+      R"re(class (T\w+Port) \{\s*public:\s*static constexpr std::string_view kImplementer(?:\s*=\s*"(\w+)")?)re");
   for (const auto& entry : fs::recursive_directory_iterator(kv::testing::SourceDir())) {
     const std::string rel = fs::relative(entry.path(), kv::testing::SourceDir()).string();
     if (kv::testing::IsBuildFolder(rel) || rel[0] == '.' || !entry.is_regular_file()) continue;
@@ -77,11 +96,10 @@
     text << in.rdbuf();
     const std::string s = text.str();
     for (std::sregex_iterator it(s.begin(), s.end(), port), end; it != end; ++it) {
-      // The folder is the part of the path before the first slash: a TIconBarPort declared
-      // anywhere under engine/ becomes "engine TIconBarPort". This is the same form that the test
-      // below builds from a listed port's asker and name, so the two sets can be compared as plain
-      // strings.
-      found.insert(rel.substr(0, rel.find('/')) + " " + (*it)[1].str());
+      // The asker is the part of the path before the first slash: a TIconBarPort declared anywhere
+      // under engine/ has the asker "engine", as its entry in the listing has. A group that took
+      // no part in the match gives an empty string.
+      found.push_back({rel.substr(0, rel.find('/')), (*it)[1].str(), (*it)[2].str(), rel});
     }
   }
   return found;
@@ -89,21 +107,66 @@
 
 // The listing and the headers are compared in both directions. A port listed under the wrong
 // asking folder fails twice: its declared pair is unlisted, and its listed pair is declared
-// nowhere. Being sets, the two sides hide a port that is listed twice.
+// nowhere. Being sets, the two sides hide a port that is listed twice; NoPortIsListedTwice finds
+// it.
 TEST(Ports, EveryDeclaredPortIsListed) {
   std::set<std::string> listed;
-  for (const TPortEntry& p : AllPorts()) listed.insert(std::string(p.asker) + " " + std::string(p.name));
-  const std::set<std::string> declared = DeclaredPorts();
-  std::set<std::string> unlisted, gone;
-  // std::set_difference needs both ranges sorted in the same order, which std::set already gives.
-  // The results go into sets through an inserter, since a set has no push_back.
-  std::set_difference(declared.begin(), declared.end(), listed.begin(), listed.end(),
-                      std::inserter(unlisted, unlisted.end()));
+  for (const TPortEntry& p : AllPorts()) listed.insert(AskerAndName(p.asker, p.name));
+  std::set<std::string> declared, unlisted, gone;
+  for (const TPortDeclaration& d : DeclaredPorts()) {
+    const std::string key = AskerAndName(d.asker, d.name);
+    declared.insert(key);
+    // The report names the header too, so the forgotten port is found without a search.
+    if (listed.count(key) == 0) unlisted.insert(key + " in " + d.header);
+  }
   // The same comparison with the sides exchanged finds entries whose port was renamed, moved to
   // another top folder or removed while its listing stayed.
-  std::set_difference(listed.begin(), listed.end(), declared.begin(), declared.end(), std::inserter(gone, gone.end()));
+  for (const std::string& key : listed) {
+    if (declared.count(key) == 0) gone.insert(key);
+  }
   EXPECT_EQ(unlisted, std::set<std::string>{}) << "declared but missing from the folder's List...Ports";
   EXPECT_EQ(gone, std::set<std::string>{}) << "listed but declared nowhere";
+}
+
+// A port is counted by its name alone: the ports share one namespace, so the same name under two
+// asking folders is one port listed twice as well.
+TEST(Ports, NoPortIsListedTwice) {
+  // The asking folders of each name, one for every entry, so a folder that lists its port twice
+  // stands there twice.
+  std::map<std::string, std::vector<std::string>> askers;
+  for (const TPortEntry& p : AllPorts()) askers[std::string(p.name)].push_back(std::string(p.asker));
+  std::set<std::string> repeated;
+  for (const auto& [name, folders] : askers) {
+    if (folders.size() < 2) continue;
+    std::string report = name + " by";
+    for (const std::string& folder : folders) report += " " + folder;
+    repeated.insert(report);
+  }
+  EXPECT_EQ(repeated, std::set<std::string>{}) << "listed more than once";
+}
+
+// The header is where a port names its implementer, so the listing has to repeat what stands
+// there. The table of expected ports below is kept by hand and could share a mistake with the
+// listing; the headers are read independently of both.
+TEST(Ports, ListedImplementersAreThoseOfTheHeaders) {
+  // The map keeps the declarations' strings alive while the entries built from them are compared.
+  std::map<std::string, TPortDeclaration> declared;
+  for (const TPortDeclaration& d : DeclaredPorts()) declared.emplace(AskerAndName(d.asker, d.name), d);
+  std::set<std::string> different;
+  for (const TPortEntry& p : AllPorts()) {
+    const std::string key = AskerAndName(p.asker, p.name);
+    const auto it = declared.find(key);
+    // EveryDeclaredPortIsListed reports an entry without a declaration.
+    if (it == declared.end()) continue;
+    const TPortDeclaration& d = it->second;
+    // The entry as the header wants it. Asker and name are equal already and the default is taken
+    // over from the listing, so only the implementer can make a difference.
+    const TPortEntry wanted = {d.name, d.asker, d.implementer, p.onDefault};
+    if (p == wanted) continue;
+    const std::string named = d.implementer.empty() ? "no plain string" : "\"" + d.implementer + "\"";
+    different.insert(key + " names " + named + " in " + d.header);
+  }
+  EXPECT_EQ(different, std::set<std::string>{}) << "listed with another implementer than the header names";
 }
 
 // No start-up of the program exists yet, so every port runs on its default. When a subsystem's
@@ -255,7 +318,9 @@
       {"TLayerScenePort", "walls", "links", true},
   };
   // The entries are compared whole, so a changed implementer or default fails here even though
-  // EveryDeclaredPortIsListed, which looks at asker and name only, still passes.
+  // EveryDeclaredPortIsListed, which looks at asker and name only, still passes. An implementer
+  // changed in the listing alone also fails ListedImplementersAreThoseOfTheHeaders; one changed in
+  // the header and the listing together shows only here.
   EXPECT_EQ(AllPorts(), expected);
 }
 
